When a signature's query answers differ from the recorded row in the corpus query test, the failure shows both rows in full, and the reader has to compare them by eye to find the wrong column. The failure should name each differing column with the answered and the recorded value. It should also tell a missing column from an empty one. Which rows pass must not change.

The test compares `answersOf(record.get())` with `row` through `EXPECT_EQ`. Both sides are `CorpusRow`, which is a `std::map` from column name to text. The comparison itself is right: it needs the same keys and the same values, so a column that exists on one side alone fails the row. The weakness is in the report. GoogleTest knows nothing about columns here, so it prints the two maps whole, including all the pairs that agree.

Suppose a signature answers "2" for `references` and the table records "3", while all else agrees. Today the failure prints every pair of both maps, and the one that matters has to be searched for. With the new check the message holds one line, `references: answered "2", recorded "3"`. Now suppose the table gains a column that `answersOf` does not produce, and its cell is empty. Today one printed map merely has one more pair with an empty text, which is easy to overlook. The new line says `answered no such column, recorded ""`, which points at a missing query and not at a wrong answer.

I could loop over the recorded row and put one `EXPECT_EQ` on each column. That would miss a column that only `answersOf` has, unless a second loop covered the other direction. It would also turn one failing row into several failures. A function that returns `testing::AssertionResult` keeps one check per row and lets me write the message. I leave the decision to the same map equality as before and compute differences only once that has failed, so the set of passing rows cannot shift.

To visit the columns of both sides I copy the answers and insert the recorded row into the copy. `insert` leaves keys alone that are already there, which does no harm because I use the copy for its names alone and look up the values in the two original rows. The lookup goes through `find`, since both rows are const and a missing column must not pass for an empty one. Values go through `testing::PrintToString`, so they are always quoted. The unquoted words for a missing column therefore cannot be confused with a cell that happens to hold the same text. Because the map is ordered, the lines come out sorted by column name.

The comment at the check explains why a column missing on either side fails, and that still holds, so I move the point to the new function and shorten what stands at the call. No new include should be necessary, because the file already uses GoogleTest, `std::string` and `CorpusRow`. The recorded table needs no change either. I see no need for a separate test of the report: the corpus rows exercise the passing path, and the failing path can be checked once by hand with an altered cell in a local copy of the table.

@@ -45,6 +45,32 @@
   };
 }
 
+// The value of a column as a failure shows it: quoted, so that an empty one differs from none.
+std::string shownCell(const CorpusRow &row, const std::string &column) {
+  const auto cell = row.find(column);
+  return cell == row.end() ? "no such column" : testing::PrintToString(cell->second);
+}
+
+// Whether two rows have the same columns with the same values. A failure names the columns that
+// differ, one on a line; a column that only one of the rows has is among them.
+testing::AssertionResult sameAnswers(const CorpusRow &answers, const CorpusRow &recorded) {
+  if (answers == recorded) {
+    return testing::AssertionSuccess();
+  }
+  // Only the names count here: the columns of both rows.
+  CorpusRow columns = answers;
+  columns.insert(recorded.begin(), recorded.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto &entry : columns) {
+    const std::string answer = shownCell(answers, entry.first);
+    const std::string expected = shownCell(recorded, entry.first);
+    if (answer != expected) {
+      failure << "\n  " << entry.first << ": answered " << answer << ", recorded " << expected;
+    }
+  }
+  return failure;
+}
+
 // Undecodable: its certificate's Base64 text has a padding character behind complete groups.
 constexpr std::string_view kUndecodable = "third-party/dss/validation/xades-tampered-keyinfo.xml";
 
@@ -66,9 +92,8 @@
     row.erase("file");
     row.erase("index");
     if (record != nullptr) {
-      // The map comparison needs the same keys and values, so a column the table has but answersOf
-      // lacks, or the reverse, fails the row.
-      EXPECT_EQ(answersOf(record.get()), row);
+      // A column the table has but answersOf lacks, or the reverse, fails the row too.
+      EXPECT_TRUE(sameAnswers(answersOf(record.get()), row));
     }
   }
 }
